The table of failure causes can hold mistakes that still compile: a count larger than the number of entries, two entries for one cause, a cause skipped between others, a repeated or malformed identifier, or an empty label or hint. Such a slip only shows up at run time, as blank advice for the user or a wrong identifier in output that scripts rely on. We want the build to stop on each of these mistakes, with a message saying which rule is broken. The present table is correct, so texts, identifiers, order and lookup results must stay as they are.

The table `CAUSES` is a `std::array<CauseInfo, 21>` written by hand, and the comment above it already admits its weak point. Too many initializers fail to compile, but too few leave value-initialized entries that hold `Cause::none` and empty text. The language guards one direction of the count and nothing else about the content. Whoever adds a cause has to get the count, the cause, the identifier, the label and the hint right by eye.

The consequences fall on callers. The serial dialog and the job controller show what `cause_info` returns, and the production ledger stores `cause_info(...).id`. The header also calls the identifiers a contract with scripts. An empty hint therefore becomes missing advice on screen, and a repeated identifier makes two different failures look the same to a script.

Take the last entry, `Cause::transfer_failed`. If the comma between its label and its hint gets lost, the two adjacent string literals merge into one. The label then holds both texts and the hint is default-initialized to an empty view. That is valid C++, so today `cause_info(Cause::transfer_failed).hint` would simply be empty. With the new rules, the check on labels and hints evaluates to false for that table and the `static_assert` stops the build with a message about the empty text.

A second example is the count. If someone raises 21 to 22 and forgets the entry, the array today gains a final element with `Cause::none` and three empty strings, and `all_causes` hands out a span of 22 elements including that one. Under the new lines, the coverage check looks for the value 22, finds no entry for it, and fails. The empty identifier and the empty texts break two more rules, so the compiler reports several messages for one slip, which is acceptable.

All the data is `constexpr` already, so the natural place for these rules is constant evaluation right after the table. A run-time check at start-up would cost something on each run and would need a way to report failure, which a table of static text does not have. A unit test can state similar rules, and the one in the classify tests that loops over `all_causes` may already state some of them; that still has to be checked. A test only speaks when somebody runs it, though, while a `static_assert` speaks to the person who has just typed the entry.

For coverage I considered requiring that each entry sits at the position of its enumerator. That is shorter to check, but it ties the table to the enum's order, while the header says that `all_causes` follows the README's order. Those are separate decisions, so I only require that each value from 1 to the table's size has exactly one entry. Because there are as many values as entries, this single rule excludes duplicates, excludes `Cause::none`, whose value is 0, and catches a cause skipped before a later one that is listed.

I also considered letting the compiler deduce the count with `std::to_array`. That would spare the author one step, but the written count is useful as a second statement of intent: if an entry is deleted by accident, including the last one, the explicit 21 no longer matches and the coverage check fails. A deduced count would shrink quietly along with the table. There is one limit to be honest about. C++20 cannot enumerate an enum, so a cause appended after the last one listed, with neither an entry nor a higher count, still passes, and `NO_CAUSE` remains the answer for it. I say so in the comment beside the check.

The identifier rule follows the header's description of a stable lower-case identifier. I accept lower-case letters, digits and underscores, with a letter first. The `transfer_failed` identifier fits, and an accidental merge of an identifier with a Chinese label does not, because those bytes lie outside the accepted ranges. Digits are allowed so that a future name containing a number does not force a change to the rule. Distinctness is a plain pairwise comparison, at most 210 pairs for 21 entries, which is small work for the compiler.

Nothing changes for callers. `cause_info` keeps its loop and its fallback, and `all_causes` still returns the same array, so the lookup results and the order are the same. I keep the helpers in the anonymous namespace and use them only in the assertions. The includes gain `<cstddef>` and `<string_view>`, since the new code names `std::size_t` and `std::string_view` directly. The comments on the table and on both functions should refer to the checks instead of repeating the number 21, which would go stale with the next cause.

No new run-time test is needed, because a successful build is the proof that the present table obeys the rules. The existing tests should pass unchanged. By hand, it is worth confirming once that each assertion can fail: raise the count, repeat a cause, repeat an identifier, capitalise one, and blank a hint, and see that the expected message appears each time.

@@ -2,11 +2,14 @@
  * Holds the fixed text for each failure cause: a stable identifier, a short label and a hint on
  * what to do. cause_info scans the table for one cause, and all_causes hands out the whole table.
  * Both return views of static data, so references and spans stay valid for the program's whole
- * run.
+ * run. The rules the table has to keep are checked while this file compiles, so a slip in an entry
+ * stops the build instead of reaching the user as an empty hint.
  */
 #include "common/cause.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -14,7 +17,7 @@
 
 // One entry for each cause but none, in the order all_causes shows them. A new cause needs an
 // entry here and a higher count. More initializers than the count fail to compile; fewer leave
-// value-initialized entries holding Cause::none and empty text.
+// value-initialized entries, which the checks below the table reject.
 constexpr std::array<CauseInfo, 21> CAUSES{{
     {Cause::no_probe, "no_probe", "未找到烧录器",
      "请检查烧录器的 USB 连接和驱动; 接了多个烧录器时请指定序列号。CMSIS-DAP (TCP) 还需在额外命令中"
@@ -68,13 +71,68 @@
      "一个数据包重发 10 次仍未被接收端确认: 请检查串口线、波特率和干扰, 可降低波特率后重试。"},
 }};
 
+constexpr std::size_t entries_for(Cause cause) {
+    std::size_t count = 0;
+    for (const CauseInfo& info : CAUSES)
+        if (info.cause == cause)
+            ++count;
+    return count;
+}
+
+// Each value from 1 (the first cause after none) to the table's size has exactly one entry, in any
+// order. A cause appended to the enum after the last one listed here is not noticed: raise the
+// count together with the enum.
+constexpr bool covers_each_cause_once() {
+    for (std::size_t value = 1; value <= CAUSES.size(); ++value)
+        if (entries_for(static_cast<Cause>(value)) != 1)
+            return false;
+    return true;
+}
+
+// Lower-case letters, digits and underscores, starting with a letter.
+constexpr bool is_identifier(std::string_view id) {
+    if (id.empty() || id.front() < 'a' || id.front() > 'z')
+        return false;
+    for (const char c : id)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+constexpr bool ids_are_identifiers() {
+    for (const CauseInfo& info : CAUSES)
+        if (!is_identifier(info.id))
+            return false;
+    return true;
+}
+
+constexpr bool ids_are_distinct() {
+    for (std::size_t i = 0; i < CAUSES.size(); ++i)
+        for (std::size_t j = i + 1; j < CAUSES.size(); ++j)
+            if (CAUSES[i].id == CAUSES[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool texts_are_filled() {
+    for (const CauseInfo& info : CAUSES)
+        if (info.label.empty() || info.hint.empty())
+            return false;
+    return true;
+}
+
+static_assert(covers_each_cause_once(), "CAUSES needs exactly one entry for each cause but none");
+static_assert(ids_are_identifiers(), "an id in CAUSES is not a lower-case identifier");
+static_assert(ids_are_distinct(), "two entries in CAUSES share an id");
+static_assert(texts_are_filled(), "an entry in CAUSES has an empty label or hint");
+
 // Answer for Cause::none and for any cause without an entry: empty id, label and hint rather than
 // a reference to nothing.
 constexpr CauseInfo NO_CAUSE{Cause::none, "", "", ""};
 
 } // namespace
 
-// A linear scan of 21 entries; the first entry whose cause matches is returned.
+// A linear scan of the table; the checks above leave at most one entry that can match.
 const CauseInfo& cause_info(Cause cause) {
     for (const CauseInfo& info : CAUSES)
         if (info.cause == cause)
@@ -82,7 +140,7 @@
     return NO_CAUSE;
 }
 
-// The whole table converts to a span of 21 entries, none of them Cause::none.
+// The whole table converts to a span; the checks above keep Cause::none out of it.
 std::span<const CauseInfo> all_causes() {
     return CAUSES;
 }
